SortAndUnify promises to keep the first of neighbours with the same full path and pid, but neighbours that fall into different threads' shares both stay. Unify those as well, so that the result doesn't depend on how the records happen to be divided.

MergedShare ends with std::unique over its own merged keys, and SortAndUnify runs it once per share through workers.ForEach. InOrder then builds the new files from those shares. Duplicates are therefore found only inside one share. The last key of one share and the first key of the next are neighbours in the final order, yet nothing compares them. With a single share the same two records would be unified, so the outcome can depend on the number of shares.

This needs two records with the same full path and pid but different paths. Records that also agree in path compare as equal in the sort, so they probably always land in the same share. The header allows the other case, though: it orders by path and unifies by full path and pid. Take shares {x, a} and {b, y}, where a and b both have full path "/volume1/s/f" and pid "7", but paths "s/e" and "s/f". Today all four records come out. Afterwards the result is x, a, y, the same as one share holding x, a, b, y gives.

I want a short sequential pass between the merging and InOrder. Running std::unique over the finished files would also work, but it would walk every record again on one thread, after InOrder has already copied the surplus ones. The pass only looks at the ends of each share. Since each share is already unified, at most its first key can be a duplicate of the last key kept before it. Reusing IsDuplicate keeps one definition of a duplicate.

Empty shares need care: the comparison has to reach back to the last share that still has a key, including when dropping a key has just emptied one. Nothing changes for a single share. A test should place such a pair at a border and expect the same records for one worker and for several, with the first of the pair surviving.

@@ -131,8 +131,25 @@
         // parts, stay in front.
         std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(), IsBefore);
     }
+    // Duplicates on both sides of a border between shares are left to UnifyAcrossShares.
     merged.erase(std::unique(merged.begin(), merged.end(), IsDuplicate), merged.end());
     return merged;
+}
+
+/** Drops the first key of a share where the last one kept before it is its duplicate. */
+void UnifyAcrossShares(std::vector<Keys>& shares) {
+    const Key* last = nullptr;
+    for (Keys& keys : shares) {
+        // Each share is unified already, so at most its first key can go. With a and b as
+        // duplicates, the shares {x, a} and {b, y} become {x, a} and {y}.
+        if (last != nullptr && !keys.empty() && IsDuplicate(*last, keys.front())) {
+            keys.erase(keys.begin());
+        }
+        // Behind an empty share, the next one is compared with the share before that.
+        if (!keys.empty()) {
+            last = &keys.back();
+        }
+    }
 }
 
 /** The keys' records in the order of the shares. */
@@ -212,6 +229,7 @@
     std::vector<Keys> shares(parts.Count());
     workers.ForEach(parts.Count(),
                     [&](size_t share) { shares[share] = MergedShare(lists, bounds, share); });
+    UnifyAcrossShares(shares);
     lists.clear();
     // The shares point into files, so the new vector is built in full before it replaces files.
     files = InOrder(shares, workers);
